The sample data parameter code is harder to read than its rules deserve. The reader reaches the four points through an array of pointers and offset indexes. Applying a record clears the loop in three places, one of which is always overwritten. The writer works out the loop points inside a list of conditional expressions. Some comments repeat each other or describe the writer from inside a helper that only resets a slot. Please tidy this so that each loop rule is stated once and each point is matched to its field by name. Parsed records, slot values and written text must stay exactly the same.

This is a readability cleanup, so I treat the present results as fixed and ask only where a reader has to work too hard. The rules themselves are small: convert four points and a pitch, take or clear a loop, and print the loop points back. The trouble is that the loop part is spread over the code that applies a record, the code that writes a slot, and the comment inside `clearLoop`.

On the reading side, `recordFromTokens` builds `points`, an array of four pointers into the record, and walks it with `tokens[1 + i]`. To learn that token 3 is the loop start, a reader has to count array elements and add one. The pitch right below uses `tokens[5]` directly, so two styles sit next to each other. I prefer one `tokenToInt` call per field, with the index written out. That is one line longer than the array and the loop, but the mapping can be read without arithmetic. The order of conversion stays start, end, loop start, loop end, pitch, so the first bad token still causes the same rejection.

The remark that a rejected record may be partly written is worth keeping, because filling the record in place is deliberate. It currently stands above `record.slot = slot`, after every conversion that can fail. I move it above the conversions, where it explains what the following lines do.

In `applySampleDataParameters`, the accepted range is stored and `clearLoop` runs at once. The code after it then has three branches: clear when the loop start lies before `slot.start`, set the loop when it is non-empty and ends within `slot.end`, and clear otherwise. Each branch assigns `loopEnd`, `loopLength` and `loopTail`, and none of them reads those fields from before. The first `clearLoop` therefore never affects the result. The header says that taking a new range also clears the loop, and that remains true of the outcome, since the old loop is always replaced by the record's loop or by none.

The two clearing branches are one rule split in half. A loop is taken when `loopStart >= slot.start`, `loopStart < loopEnd` and `loopEnd <= slot.end`, and in any other case it is cleared. Written as one condition with one `else`, the rule can be compared with its description directly. The subtraction `loopEnd - loopStart` still happens only after all three comparisons hold, so it is never computed for a loop that is turned down.

Take a slot of length 1000 and a record with start 100, end 900 and loop 200 to 900. Today the range is stored, `clearLoop` sets `loopEnd` to 900 and the other two fields to 0, and then the middle branch sets `loopEnd` 900, `loopLength` 700 and `loopTail` 700. With the single condition the slot goes straight to 900, 700 and 700. If the loop start is 50 instead, it lies before start 100. Both forms then leave `loopEnd` at 900 with `loopLength` and `loopTail` at 0.

The assignments for an accepted loop fit well in a small `setLoop` beside `clearLoop`, so that the two possible states of a slot's loop stand together. The writer needs the opposite conversion, from the stored end and length back to two frame numbers. It currently tests `looped` twice within the braced list of points. A helper that returns both numbers together makes that decision once, and the list becomes four plain names. For the first example it gives 900 - 700 = 200 and 900, so the points print as `100 900 200 900`. For the second it gives 0 and 0, although `loopEnd` holds 900.

I considered keeping `looped` and only moving the two expressions into local variables. That would shorten the list, but the rebuilding of the loop start would stay in the output code, away from the function that stores the length. Putting both directions next to each other makes it easier to see that they are inverses. The helpers stay local to this source file, because no caller needs them.

The comments should follow the same principle. The one in `clearLoop` describes what the writer prints, which belongs with the conversion for writing. After the `catch` block, the line above `return records` repeats what the comment inside the block already says, so one of them is enough. The worked loop example stays, together with a note that every record either sets or clears the loop.

Tests should pin the results rather than the structure. Useful cases are a loop ending exactly at `slot.end`, one ending a frame earlier, where `loopTail` must be 0, one starting before `slot.start`, and an empty one. A rejected range with a valid loop matters too, because the loop is then checked against the old start and end. The existing tests already write slots and read them back, and they should pass without any change to their expectations.

@@ -31,18 +31,40 @@
   // Only the upper bound is checked here; applySampleDataParameterRecords also drops slots below
   // 0.
   if (!tokenToInt(tokens[0], slot) || slot >= synth::kSampleSlotCount) return false;
-  int32_t* const points[] = {&record.start, &record.end, &record.loopStart, &record.loopEnd};
-  for (std::size_t i = 0; i < 4; ++i)
-    if (!tokenToInt(tokens[1 + i], *points[i])) return false;
+  // The fields are written as their tokens convert, so a record may be partly filled when a later
+  // token fails; the caller discards it on false.
+  if (!tokenToInt(tokens[1], record.start)) return false;
+  if (!tokenToInt(tokens[2], record.end)) return false;
+  if (!tokenToInt(tokens[3], record.loopStart)) return false;
+  if (!tokenToInt(tokens[4], record.loopEnd)) return false;
   if (!tokenToPitch(tokens[5], record.pitch)) return false;
-  // The points may already be partly written when a later token fails, but the caller discards the
-  // record on false.
   record.slot = slot;
   return true;
 }
 
+// The loop points as the text holds them: frame numbers, both 0 for a slot without a loop.
+struct LoopPoints {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The loop start is rebuilt as loopEnd - loopLength. An unlooped slot gives 0 0 whatever its
+// loopEnd holds.
+LoopPoints loopPointsOf(const synth::SampleData& slot) {
+  if (slot.loopLength <= 0) return {};
+  return {slot.loopEnd - slot.loopLength, slot.loopEnd};
+}
+
+// Stores a loop that the caller has checked against the slot's start and end.
+void setLoop(synth::SampleData& slot, int32_t loopStart, int32_t loopEnd) {
+  slot.loopEnd = loopEnd;
+  slot.loopLength = loopEnd - loopStart;
+  // The loop length after release is set only for a loop that ends at end.
+  slot.loopTail = loopEnd == slot.end ? slot.loopLength : 0;
+}
+
 void clearLoop(synth::SampleData& slot) {
-  // A loopless slot keeps loopEnd at end, and the writer prints 0 0 for its loop points.
+  // A loopless slot keeps loopEnd at end.
   slot.loopEnd = slot.end;
   slot.loopLength = 0;
   slot.loopTail = 0;
@@ -81,7 +103,6 @@
   } catch (const std::exception&) {
     // Out of memory while collecting: keep what was read so far.
   }
-  // If an exception is caught, the records gathered before it are returned.
   return records;
 }
 
@@ -91,19 +112,15 @@
   if (record.start < record.end && record.end <= slot.length) {
     slot.start = record.start;
     slot.end = record.end;
+  }
+  // The loop is checked against the start and end now in force. Every record sets or clears it, so
+  // the slot's old loop never stays. Example: start 100, end 900, loop 200..900 gives loopLength
+  // 700 and loopTail 700, since the loop ends at end.
+  if (record.loopStart >= slot.start && record.loopStart < record.loopEnd &&
+      record.loopEnd <= slot.end)
+    setLoop(slot, record.loopStart, record.loopEnd);
+  else
     clearLoop(slot);
-  }
-  // This uses slot.start and slot.end as they are after the step above. Example: start 100, end
-  // 900, loop 200..900 gives loopLength 700 and loopTail 700, since the loop ends at end.
-  if (record.loopStart < slot.start) {
-    clearLoop(slot);
-  } else if (record.loopStart < record.loopEnd && record.loopEnd <= slot.end) {
-    slot.loopEnd = record.loopEnd;
-    slot.loopLength = record.loopEnd - record.loopStart;
-    slot.loopTail = record.loopEnd == slot.end ? slot.loopLength : 0;
-  } else {
-    clearLoop(slot);
-  }
   slot.pitch = storedPitch(record.pitch);
   // logPitch comes from the stored float, so pitchOffset matches what the slot holds rather than
   // the double in the record.
@@ -133,13 +150,10 @@
   }
   for (int32_t i = 0; i < synth::kSampleSlotCount; ++i) {
     const synth::SampleData& slot = slots[i];
-    const bool looped = slot.loopLength > 0;
+    const LoopPoints loop = loopPointsOf(slot);
     out += "@:";
     out += std::to_string(i);
-    // The loop start is rebuilt as loopEnd - loopLength. An unlooped slot writes 0 0 whatever its
-    // loopEnd holds.
-    for (int32_t point : {slot.start, slot.end, looped ? slot.loopEnd - slot.loopLength : 0,
-                          looped ? slot.loopEnd : 0}) {
+    for (int32_t point : {slot.start, slot.end, loop.start, loop.end}) {
       out += ' ';
       out += std::to_string(point);
     }
